The address fuzz target checks a command frame's length, its STX and ETX, and its payload, but not the nine characters that carry the command. A frame naming the wrong command would pass. The target should also require those characters to be the command, cut or padded with blanks to nine, whenever its first nine characters hold no NUL. Inputs that are long enough should also be tried with commands of eight, nine and ten characters.

The target takes one position, `cut`, from the first input byte modulo `text.size() + 1`, passes the two halves to `FrameCommand`, and checks the result. It checks that the total is 11 plus the payload length, that the first and last characters are `kStx` and `kEtx`, and that everything from position 10 on is the payload followed by `kEtx`. Positions 1 to 9 are never compared with anything. The header of `FrameCommand` promises the command as "%-9.9s" there, so the field has a precise definition that the target does not use.

Take the input `AB`. Its first byte is 65, and 65 modulo 3 is 2, so the command is `AB` and the payload is empty. The right frame is STX, `AB`, seven blanks and ETX, which is 11 characters. Under the present checks a frame with the name right-justified, or with nine arbitrary characters in its place, passes just as well. Under the new check the field must equal `AB` followed by seven blanks, so both of those wrong frames abort with the frame in the message.

The expected field is easy to build independently of `FrameCommand`: take the command's first nine characters, then resize to nine with blanks. I prefer that to calling `snprintf` with the same format in the target, because repeating the documented format could repeat a mistake in how it is applied. A separate computation also states the contract in a form that a reader can check at a glance.

NUL bytes need care, since fuzz inputs contain them freely. A "%s" conversion stops at a NUL, whereas code that copies from the `string_view` would keep it, and the header does not say which applies. I therefore compare the name only when the command's first nine characters hold no NUL. A NUL further along does not matter, because the precision keeps it out of the field. The length, mark and payload checks still run for every command, so no existing check is loosened.

The single cut is also a weak way to reach the interesting lengths. For `http://host/x`, which has 13 characters, the first byte is 104, and 104 modulo 14 is 6, so only the command `http:/` is tried. Padding ends and truncation begins around nine, so I also want cuts at 8, 9 and 10 where the input is that long. For this input the cut at 10 gives the command `http://hos`, the field `http://ho`, the payload `t/x` and a frame of 14 characters. I keep the byte-driven cut as well, because it reaches short commands and very long ones.

With up to four frames per input, the checks belong in one function that takes the command and the payload, and the width deserves a named constant so that the length and offsets follow from it. The comment at the top of the file should describe the name field as the command cut or padded, since that is now what gets checked. Inputs worth keeping as seeds are an empty one, one with a NUL near its start, and ones of 8, 9 and 10 characters.

@@ -2,8 +2,8 @@
 // them, and the link's command frames. The input is one address or host.
 // Contracts: what is split joins back to the address, ports are in range,
 // dotted addresses survive a round trip, request URLs carry no byte that may
-// not stand in a URL, and a frame is always STX, nine name characters, the
-// payload and ETX.
+// not stand in a URL, and a frame is always STX, the command cut or padded
+// with blanks to nine characters, the payload and ETX.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +14,32 @@
 #include "platform/net/socket.h"
 
 namespace pn = platform::net;
+
+namespace {
+
+// Characters a frame gives to the command's name.
+constexpr std::size_t kNameWidth = 9;
+
+// The name as a frame should carry it: cut at the width, or blanks after it.
+std::string NameField(std::string_view command) {
+    std::string name(command.substr(0, kNameWidth));
+    name.resize(kNameWidth, ' ');
+    return name;
+}
+
+// Frames one command and payload and checks each part of the result.
+void CheckFrame(std::string_view command, std::string_view payload) {
+    const std::string frame = FrameCommand(command, payload);
+    FUZZ_CHECK(frame.size() == kNameWidth + 2 + payload.size(), "frame length");
+    FUZZ_CHECK(frame.front() == kStx && frame.back() == kEtx, "frame marks");
+    // "%s" may end at a NUL, so a name holding one is not compared.
+    if (command.substr(0, kNameWidth).find('\0') == std::string_view::npos) {
+        FUZZ_CHECK(frame.compare(1, kNameWidth, NameField(command)) == 0, "frame name: " + frame);
+    }
+    FUZZ_CHECK(frame.compare(1 + kNameWidth, std::string::npos, std::string(payload) + kEtx) == 0, "frame payload");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,9 +71,10 @@
     }
 
     const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-    const std::string frame = FrameCommand(text.substr(0, cut), text.substr(cut));
-    FUZZ_CHECK(frame.size() == 11 + (text.size() - cut), "frame length");
-    FUZZ_CHECK(frame.front() == kStx && frame.back() == kEtx, "frame marks");
-    FUZZ_CHECK(frame.compare(10, std::string::npos, std::string(text.substr(cut)) + kEtx) == 0, "frame payload");
+    CheckFrame(text.substr(0, cut), text.substr(cut));
+    // Commands one short of the name's width, just filling it, and one over.
+    for (std::size_t at = kNameWidth - 1; at <= kNameWidth + 1 && at <= text.size(); ++at) {
+        CheckFrame(text.substr(0, at), text.substr(at));
+    }
     return 0;
 }
